Each ground, and each change to its geometry or settings, gets a navigation tile file of its own, and the files of earlier grounds stay on disk for good. While a level is being worked on, the folder keeps growing with tiles that no start will load again. After a successful write, the folder should hold at most sixteen of these files: the new one and those used most recently, judged to within a day. Part files abandoned for more than a day should go too. Unrelated files must stay, and cleanup trouble must never fail a write.

The comment at the top says that settings and geometry are hashed into a key that names the file. That makes a stale file harmless, because changed ground simply looks for another name. It also means that a new file never replaces the one it supersedes. Move one vertex of a terrain and the next start writes a second file beside the first, and the first is probably never asked for again.

Nothing at the end of `Write` deals with this. When `ec` is set, it removes the part file and logs that the tiles could not be kept. When `ec` is clear, the function just ends. A run killed before it reaches the rename or that cleanup also leaves its part file behind, and since the part name carries the process number, a later run is unlikely to overwrite it.

I put the cleanup in `Write`, in the `else` of that final `if (ec)`. A successful write is the moment when the folder grows, so checking there is enough to hold the limit, and a start that only reads has no directory to scan. Running it only on success also means that a full disk or an unwritable folder does not cost the user older files that still work.

Deleting every file but the current one would be simpler, but it is wrong for a game with several terrains, since each would evict the others and every switch would mean a rebuild. The file name holds only a hash, so I cannot tell which files are older builds of the same terrain. Recording that would mean changing the stored format for the sake of housekeeping. A count with the least recently used files going first needs neither, and sixteen leaves room for a fair number of terrains. A project that rotates through more than sixteen will rebuild some of them, and that is the price of having a bound.

Least recently used needs a time of use, and the modification time alone only says when a file was written. A finished terrain that is loaded every day would look old beside a dozen experiments on another one. So `Read` refreshes the file's time once every tile has passed, but only when that time is more than `kDay` behind. Most starts then leave the file untouched, and the order is accurate to about a day, which is plenty for choosing what to drop. If the time cannot be read or set, as in a read-only folder, the error is ignored and `Read` still returns true.

Take a folder that already holds sixteen tile files when a seventeenth ground is written. Today all seventeen remain, and the next new ground makes eighteen. With the cleanup, `others` holds the sixteen older files sorted by time, and the loop condition `i + kKeptFiles <= others.size()` is true for `i` equal to 0 and false for 1. Exactly the oldest file goes, which leaves fifteen others and the new one. With fifteen others the condition fails at once and nothing is removed. A folder that has already grown to forty others loses twenty-five in one pass.

The file just written is left out of `others` by its name, so an odd clock or a file with a future time cannot make it evict itself. I compare file names instead of whole paths because both lie in the same folder, and the spelling of the folder then does not matter.

Deleting by pattern calls for a strict pattern. `KindOf` accepts only the prefix, sixteen lowercase hex digits and the suffix, followed by nothing or by the part mark. So `navmesh-notes.tiles` is `Other` and stays, as does a whole name with `.bak` after it. A directory with a matching name is skipped by the regular file check. A part file may belong to another game that is writing right now, so it goes only once it is more than a day old, far longer than a write should take.

Two games may also clean the same folder at once, or one may drop a file that the other wants. If both choose the same file, the second removal finds nothing, which is no error. On a POSIX system a reader that already has the file open keeps its data, and one that comes later finds no file and builds its ground, which the caller in `NavSystem.cpp` does whenever `Read` returns false. Every filesystem call in the cleanup takes an error code, so such trouble ends in a skipped entry or an early end of the walk, not in an exception.

A test should fill a folder with sixteen correctly named files of distinct ages, write one more, and check that only the oldest is gone. Beside them it should place an unrelated file, a fresh part file and one two days old, and expect only the last of these three to vanish. A further case should set a valid file's time back by several days, read it, and check that the time has moved forward, while a file written a moment ago keeps its time through a read.

@@ -3,7 +3,9 @@
  * ground can load them. The constructor hashes settings and geometry into a key that names the
  * file and is stored in its header. Write puts the tiles after that header; Read checks size,
  * hash, key and the structure of each block before it hands anything over. The two must agree on
- * the layout, and a false from Read means the ground has to be built.
+ * the layout, and a false from Read means the ground has to be built. As changed ground gets a new
+ * file and not the old one's place, Write also drops the files that have gone unused the longest;
+ * Read keeps the time of a file fresh for that.
  */
 #include "platform/nav/NavLayerFile.h"
 
@@ -15,10 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Debug.h"
 
@@ -114,6 +119,52 @@
 // 16 stays. It works in 64 bits so that large counts from a file do not overflow.
 std::uint64_t Aligned(std::uint64_t size) {
     return (size + 3) & ~std::uint64_t{3};
+}
+
+// Tile files a folder keeps at the most, the one just written among them.
+constexpr std::size_t kKeptFiles = 16;
+// The age at which a part file counts as abandoned, and how far the time of a tile file may lag
+// behind its last use.
+constexpr std::chrono::hours kDay{24};
+
+enum class FileKind { Other, Whole, Part };
+
+// Tells from its name what a file in the folder is. The form has to follow the names that the
+// constructor and Write give; anything else is not ours to remove.
+FileKind KindOf(std::string_view name) {
+    constexpr std::string_view kPrefix = "navmesh-", kSuffix = ".tiles", kPart = ".part-";
+    constexpr std::size_t kDigits = 16;
+    constexpr std::size_t kWhole = kPrefix.size() + kDigits + kSuffix.size();
+    if (name.size() < kWhole || name.substr(0, kPrefix.size()) != kPrefix ||
+        name.substr(kPrefix.size() + kDigits, kSuffix.size()) != kSuffix)
+        return FileKind::Other;
+    const std::string_view digits = name.substr(kPrefix.size(), kDigits);
+    if (digits.find_first_not_of("0123456789abcdef") != std::string_view::npos) return FileKind::Other;
+    const std::string_view rest = name.substr(kWhole);
+    if (rest.empty()) return FileKind::Whole;
+    return rest.substr(0, kPart.size()) == kPart ? FileKind::Part : FileKind::Other;
+}
+
+// Removes the tile files beside `current` that were used longest ago, down to kKeptFiles, and the
+// part files of runs that broke off. Errors are passed over: the next write tries again.
+void Prune(const fs::path& current) {
+    std::error_code walk, ec;
+    const auto now = fs::file_time_type::clock::now();
+    std::vector<std::pair<fs::file_time_type, fs::path>> others;
+    for (fs::directory_iterator it(current.parent_path(), walk), end; it != end; it.increment(walk)) {
+        const fs::path name = it->path().filename();
+        const FileKind kind = KindOf(name.string());
+        if (kind == FileKind::Other || name == current.filename() || !it->is_regular_file(ec)) continue;
+        const auto used = it->last_write_time(ec);
+        if (ec) continue;
+        if (kind == FileKind::Whole)
+            others.emplace_back(used, it->path());
+        else if (now - used > kDay)  // a younger one may still be being written
+            fs::remove(it->path(), ec);
+    }
+    std::sort(others.begin(), others.end());  // the oldest first
+    for (std::size_t i = 0; i + kKeptFiles <= others.size(); ++i)
+        fs::remove(others[i].second, ec);
 }
 
 }  // namespace
@@ -299,6 +350,11 @@
     }
     if (c.at != c.end) return false;
     tiles = std::move(read);
+    // Tells Prune that this ground is still in use; once a day is enough, so most starts leave the
+    // file as it is. A failure here does not matter to the tiles.
+    const auto now = fs::file_time_type::clock::now();
+    const auto used = fs::last_write_time(path_, ec);
+    if (!ec && now - used > kDay) fs::last_write_time(path_, now, ec);
     return true;
 }
 
@@ -349,6 +405,8 @@
         Debug::LogOnce("navigation-tiles-unwritten", "navigation tiles could not be kept in " +
                                                          path_.parent_path().string() +
                                                          "; the next start builds the ground again");
+    } else {
+        Prune(path_);
     }
 }
 
